The weight tests describe the same pounds-and-ounces pair differently from one test to the next. When a case fails, the table for NormalizeWeight gives the full weight, TotalOunces gives only the pounds, the pound-column test for FindWeightStep leaves off the "oz", and WeightCaption gives no weight. The FindWeightStep tests also repeat the same lookup check by hand. Please tidy this so that a failing case in these tests reports its full weight in one consistent form, and a new step lookup costs one table entry. Keep all existing cases and expected values.

The tests for NormalizeWeight, TotalOunces, FindWeightStep and WeightCaption all work on one kind of input, a number of pounds together with a number of ounces. The code has no name for that pair. Each table declares its own Case with two loose doubles called pounds and ounces, followed by whatever the test expects. Each loop then decides for itself how to describe the pair when a check fails, and those decisions have drifted apart.

The NormalizeWeight table has the best label. It streams c.pounds, " lb ", c.ounces and " oz", but it spells that chain out twice, once for the pounds check and once for the ounces check. The loop over TotalOunces streams c.pounds alone. The pound-column loop over FindWeightStep streams the pounds, " lb " and the ounces, and stops before the unit. The WeightCaption loop streams nothing, so a failure shows the two captions and the unevaluated expression, not the weight behind them.

This matters because a loop runs many cases through one source line. The line number in a failure cannot say which entry broke, so the streamed label has to. In the TotalOunces table, the entry with 2 lb 3 oz and an expected total of 35 would fail with the label "2", which hides the ounces that the total depends on. The entry with 0 lb 5.5 oz would be labelled "0", although its whole weight is in the ounces.

The fix I want is a small Weight struct in an unnamed namespace, with pounds and ounces as members and a stream operator that writes both with their units. The tables then hold a Weight, and each check streams it as one value. Under the new lines the 2 lb 3 oz entry is labelled "2 lb 3 oz", and the entry for 1.5 lb is labelled "1.5 lb 0 oz" instead of "1.5". The values passed to TotalOunces and the expected totals, 35 and 24, do not change.

The smaller alternative is to complete the three weak labels where they stand. That would mend the messages, but it would add more copies of the same streaming chain, and the next table could drift again. A helper that returns a std::string would also work. However, googletest messages already accept anything that can be streamed, and an operator keeps the call sites down to a plain << c.weight.

The second piece of duplication is in the FindWeightStep tests. The pound-column test walks a table, while the two tests after it write out six calls that differ only in the row count, the weight and the expected row. I plan a StepCase, which holds a Weight and a row, and an ExpectSteps function that takes the step column, the number of rows to scan and a list of cases. All three tests then state only their data, and another lookup is one more entry in a list.

The row count stays a separate argument because it is part of what is being tested. The ounce-key test asks for 3 rows in its first checks and then for only 2, to show that a 3 lb weight is not found when its row lies outside the scan. ExpectSteps therefore adds the row count to its label. The pound-column case for 2 lb 0.1 oz, which today reads "2 lb 0.1", becomes "2 lb 0.1 oz in 4 rows", and it still expects row 2.

Moving the check into a function has one cost: a failure now carries the line of the EXPECT_EQ inside ExpectSteps and not a line in the test body. I accept that here, because googletest also prints the name of the running test, and the weight and row count identify the entry within each of these tests. A macro would keep the line number, but it would cope badly with commas inside braced lists. SCOPED_TRACE at each call would bring back some of the repetition that I am removing.

ExpectSteps can take a const CStepColumn&, which is the type that FindWeightStep itself accepts. CDomesticTable and CForeignTable both return a CStepColumn from Steps(), so the helper does not need to be a template. The column returned by Steps() is a temporary, but it lives until the end of the full expression that contains the call. The reference is therefore valid for the whole loop. Checks that use EXPECT_EQ do not stop the function, so later cases still run after a failing one.

NormalizeWeight needs a little care because it changes its arguments through references. The loop has to copy the given weight, pass the members of the copy, and stream the untouched original. For the entry with 1 lb 40 oz, the copy should become 3 lb 8 oz, while the label stays "1 lb 40 oz", just as it reads today. The case struct becomes a given and a want Weight, so an entry such as {{1, 40}, {3, 8}} shows which numbers go in and which are expected to come out.

The stream operator has to be found from inside googletest's message class, whose code lies in another namespace. Argument-dependent lookup handles this, because the operator sits in the same unnamed namespace as Weight. The unnamed namespace also keeps these helper names from clashing with names in other test sources at link time. I include <ostream> for the operator and <initializer_list> for the case list directly, so the file does not depend on other headers to bring them in.

The guard on this work is that the set of checks stays the same. Each existing weight must appear with its old expected value, including the -1 results, the negative ounces and the unused-row lookup over 71 rows. The comparison macros also stay as they are: EXPECT_DOUBLE_EQ for the weights and totals, EXPECT_EQ for rows and captions. No separate test of the label is needed, since it only appears when a check fails and its format is a single line.

@@ -9,7 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+
+namespace {
+
+// A weight as the cases below give it; a failure message shows it as "2 lb 3 oz".
+struct Weight {
+    double pounds, ounces;
+};
+
+std::ostream& operator<<(std::ostream& out, const Weight& weight) {
+    return out << weight.pounds << " lb " << weight.ounces << " oz";
+}
+
+// A weight and the row it should land in, -1 for none.
+struct StepCase {
+    Weight weight;
+    int row;
+};
+
+// Looks every case up in the first `rows` rows of a step column.
+void ExpectSteps(const CStepColumn& steps, int rows, std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases)
+        EXPECT_EQ(FindWeightStep(steps, rows, c.weight.pounds, c.weight.ounces), c.row)
+            << c.weight << " in " << rows << " rows";
+}
+
+} // namespace
 
 // An unfinished exponent falls back to the digits before it ("1e+" reads as 1), and hex, "inf" and
 // "nan" count as 0, which a plain strtod would accept.
@@ -37,16 +65,16 @@
 
 TEST(NormalizeWeight, CarriesWholePoundsOutOfTheOunces) {
     struct Case {
-        double pounds, ounces, wantPounds, wantOunces;
+        Weight given, want;
     } cases[] = {
-        {1, 40, 3, 8},    {0, 16, 1, 0},       {0, 32, 2, 0},  {2.5, 17.5, 3.5, 1.5},
-        {0, -20, 0, -20}, {0, 15.9, 0, 15.9},  {0, 16.5, 1, 0.5}, {-1, 16, 0, 0},
+        {{1, 40}, {3, 8}},    {{0, 16}, {1, 0}},      {{0, 32}, {2, 0}},     {{2.5, 17.5}, {3.5, 1.5}},
+        {{0, -20}, {0, -20}}, {{0, 15.9}, {0, 15.9}}, {{0, 16.5}, {1, 0.5}}, {{-1, 16}, {0, 0}},
     };
     for (const Case& c : cases) {
-        double pounds = c.pounds, ounces = c.ounces;
-        NormalizeWeight(pounds, ounces);
-        EXPECT_DOUBLE_EQ(pounds, c.wantPounds) << c.pounds << " lb " << c.ounces << " oz";
-        EXPECT_DOUBLE_EQ(ounces, c.wantOunces) << c.pounds << " lb " << c.ounces << " oz";
+        Weight got = c.given;
+        NormalizeWeight(got.pounds, got.ounces);
+        EXPECT_DOUBLE_EQ(got.pounds, c.want.pounds) << c.given;
+        EXPECT_DOUBLE_EQ(got.ounces, c.want.ounces) << c.given;
     }
 }
 
@@ -80,9 +108,11 @@
 // remainder adds nothing and the total is 48.
 TEST(TotalOunces, DropsAFractionThatRoundsUp) {
     struct Case {
-        double pounds, ounces, want;
-    } cases[] = {{2, 3, 35}, {1.5, 0, 24}, {2.996, 0, 48}, {0, 5.5, 5.5}, {-1.5, 0, -16}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TotalOunces(c.pounds, c.ounces), c.want) << c.pounds;
+        Weight weight;
+        double want;
+    } cases[] = {{{2, 3}, 35}, {{1.5, 0}, 24}, {{2.996, 0}, 48}, {{0, 5.5}, 5.5}, {{-1.5, 0}, -16}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TotalOunces(c.weight.pounds, c.weight.ounces), c.want) << c.weight;
 }
 
 // 2 lb 0.1 oz counts as 2.5 lb and so takes the 3 lb step in row 2, while 4 lb 1 oz passes the
@@ -90,34 +120,31 @@
 TEST(FindWeightStep, RoundsUpToTheHalfPoundOnAPoundColumn) {
     CDomesticTable table;
     SetColumn(table, 0, {0.5f, 2, 3, 4});
-    struct Case {
-        double pounds, ounces;
-        int row;
-    } cases[] = {{0, 0, 0}, {0, 5, 0}, {1, 3, 1}, {1, 8, 1}, {2, 0.1, 2}, {4, 1, -1}, {0, -3, 0}, {3, 16, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FindWeightStep(table.Steps(), 4, c.pounds, c.ounces), c.row) << c.pounds << " lb " << c.ounces;
+    ExpectSteps(table.Steps(), 4,
+                {{{0, 0}, 0}, {{0, 5}, 0}, {{1, 3}, 1}, {{1, 8}, 1}, {{2, 0.1}, 2}, {{4, 1}, -1}, {{0, -3}, 0},
+                 {{3, 16}, 3}});
 }
 
 TEST(FindWeightStep, OunceKeyIsExact) {
     CForeignTable table;
     SetColumn(table, 0, {1, 2, 3});
-    EXPECT_EQ(FindWeightStep(table.Steps(), 3, 2, 0), 1);
-    EXPECT_EQ(FindWeightStep(table.Steps(), 3, 2.01, 0), 2);
-    EXPECT_EQ(FindWeightStep(table.Steps(), 3, 3.5, 0), -1);
+    ExpectSteps(table.Steps(), 3, {{{2, 0}, 1}, {{2.01, 0}, 2}, {{3.5, 0}, -1}});
     // Only the rows asked for are scanned.
-    EXPECT_EQ(FindWeightStep(table.Steps(), 2, 3, 0), -1);
+    ExpectSteps(table.Steps(), 2, {{{3, 0}, -1}});
 }
 
 TEST(FindWeightStep, UnusedRowZeroCoversAZeroWeight) {
     CDomesticTable table;
-    EXPECT_EQ(FindWeightStep(table.Steps(), 71, 0, 0), 0);
-    EXPECT_EQ(FindWeightStep(table.Steps(), 71, 0, 1), -1);
+    ExpectSteps(table.Steps(), 71, {{{0, 0}, 0}, {{0, 1}, -1}});
 }
 
 TEST(WeightCaption, ShowsPoundsOuncesOrBoth) {
     struct Case {
-        double pounds, ounces;
+        Weight weight;
         const char* want;
-    } cases[] = {{0, 0, "0 lbs"}, {0, 5, "5 ozs"}, {2, 5, "2 lbs 5  ozs"}, {3, 0, "3 lbs"}, {0, 1.6, "2 ozs"}};
-    for (const Case& c : cases) EXPECT_EQ(WeightCaption(c.pounds, c.ounces), c.want);
+    } cases[] = {
+        {{0, 0}, "0 lbs"}, {{0, 5}, "5 ozs"}, {{2, 5}, "2 lbs 5  ozs"}, {{3, 0}, "3 lbs"}, {{0, 1.6}, "2 ozs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeightCaption(c.weight.pounds, c.weight.ounces), c.want) << c.weight;
 }
